Several helpers here write text into buffers of fixed size and cut it when it does not fit. The cut is made at a byte, so a non-ASCII UTF-8 character at the limit is left half written, and an error page or echoed header then ends in a broken character. When header-safe copying, HTML escaping or formatted output has to shorten a text, the result should end before the UTF-8 character that does not fit, even if it is then a few bytes shorter. Text that fits, and the success result of formatting, must stay as they are.

Three helpers shorten text when the buffer is too small, and all three count bytes. `http__copy_header_safe` copies one byte at a time while `n + 1 < size`, `http__append_html_escaped` treats each byte that is not one of its five special characters as a piece of its own, and `http__format` leaves the cut to `vsnprintf`. None of them looks at whether the byte before the terminator belongs to a longer UTF-8 character, so the output can end with a lead byte whose continuation bytes are missing.

This matters because the texts are not limited to ASCII. The response code passes the decoded request URL and a message to the escaping helper, and echoes a URI and a redirect target through the header-safe one. A media server probably sees many file names with accents or non-Latin scripts, and once decoded these are multi-byte sequences. A long path in an error page can therefore end in a fragment, which a browser usually shows as a replacement character.

A concrete case for `http__copy_header_safe` is the text "abcdé", whose bytes are 61 62 63 64 C3 A9, with `size` 6. The present loop copies five bytes and stores "abcd" followed by a lone C3. With the new loop, `n` is 4 when it reaches C3 and the character takes 2 bytes. The sum 6 is not below `size`, so the copy stops and `out` holds "abcd". With `size` 7 all six bytes fit, before and after.

For the escaping helper, take `out` holding "ab", `size` 8, and the text "xyz€", where the euro sign is E2 82 AC. Today x, y and z bring `n` to 5, then E2 and 82 are appended as single bytes, and AC is refused because 7 + 1 reaches 8. The result ends in two stray bytes. If the three bytes are tested together, 5 + 3 reaches 8 and the loop breaks, which leaves "abxyz". The helper already refuses to write part of an entity, so characters simply get the same treatment.

The two copying helpers still have the source text at hand, so they can decide exactly. I want a small function that returns how many bytes the character at a pointer takes. It reads the number announced by the lead byte and checks that this many continuation bytes really follow. If they do not, the answer is 1. It stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so it does not read past the end of the text.

Answering 1 for anything irregular is deliberate. The input may be Latin-1 or simply damaged, and these helpers pass such bytes through today. I do not want them to become validators that reject or replace text. A stray E9 followed by a space is still copied as one byte under the same bound as before. The check also does not look for three- or four-byte overlong forms or surrogates: they are kept together as a group, which is harmless when the only question is where to cut.

`http__format` is different, because after `vsnprintf` the bytes that did not fit are gone. Formatting a second time into a larger buffer would recover them, but it would need an allocation or a second pass over the arguments just to choose a cut position. Instead I look at the kept bytes alone: step back over at most three continuation bytes, look at the byte before them, and drop that group if it announces more bytes than are present. For "abcdé" formatted with "%s" into 6 bytes, the kept text goes from "abcd" plus C3 to "abcd".

The price of judging by the tail is one inexact case. If a Latin-1 text is cut right after a byte such as E9, that byte looks like the start of a three-byte character and is dropped, although it was complete in its own encoding. I accept this, because it happens only when the text is already being cut and the function already reports false. The host-name and base-URL code uses that result to learn whether the text is whole, so the value returned must not change.

I considered using the tail check for all three helpers, since it would mean one function fewer. It would make the copying helpers share the Latin-1 inaccuracy for no reason. In the escaping helper it could also reach back into text that was in `out` before the call, and an append should not alter what is already there. Both approaches can share the small functions that classify lead and continuation bytes, so the extra code stays modest.

Some details of the copying loops need care. CR and LF must still be skipped without using room, and a null text must still give an empty string. In `http__copy_header_safe` I keep copying byte by byte in ascending order instead of using `memcpy`, so a call whose source and destination overlap, with the destination first, behaves as it does now. In the escaping loop the pointer has to advance by the source character's length, not by the piece's length, because "&amp;" writes 5 bytes for 1 byte read.

For ASCII the arithmetic comes out the same. A one-byte character is accepted when `n + 1 < size`, which is exactly the present condition, and entities keep their length and their test. A multi-byte character that fits is written with the same bytes, only in one step. The visible difference is therefore confined to texts that are cut, which can end up to three bytes earlier than they do today.

Tests should pin the boundary from both sides for each helper: a two-byte, a three-byte and a four-byte character that just fits, and the same character with one byte less room. For `http__format`, one case should have a complete character end exactly at the last kept byte, since that one must stay while the result is false. I would add a lone E9 in the middle of a copied text to show that it passes through, a buffer of size 1, and an entity at the limit to confirm that escaping keeps its present bound.

@@ -1,7 +1,8 @@
 /*
  * Searches request headers, reads numbers and writes text into buffers of fixed size. Nothing is
  * allocated and no state is kept: a header value is returned as a pointer into the caller's text
- * and lives only as long as that text.
+ * and lives only as long as that text. Where a text is cut to fit its buffer, the cut falls between
+ * UTF-8 characters, not within one.
  */
 #include "http_int.h"
 
@@ -15,6 +16,39 @@
 #include "http_server.h"
 #include "upnp_log.h"
 #include "upnp_string.h"
+
+// How many bytes the UTF-8 character beginning with c has by its first byte; 1 for ASCII and for a
+// byte that begins no character.
+static size_t http__utf8_announced(char c) noexcept {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+static bool http__utf8_continues(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at p. A first byte without all its continuation bytes counts as one byte, so
+// that text in another encoding passes unchanged. The terminating NUL continues nothing and ends the
+// check.
+static size_t http__utf8_length(const char *p) noexcept {
+  size_t announced = http__utf8_announced(*p);
+  for (size_t i = 1; i < announced; ++i)
+    if (!http__utf8_continues(p[i])) return 1;
+  return announced;
+}
+
+// Length of the first n bytes of text without a last character that lacks some of its bytes.
+static size_t http__utf8_whole(const char *text, size_t n) noexcept {
+  size_t tail = 0;
+  while (tail < 3 && tail < n && http__utf8_continues(text[n - 1 - tail])) ++tail;
+  if (tail == n) return n;
+  size_t first = n - 1 - tail;
+  return http__utf8_announced(text[first]) > tail + 1 ? first : n;
+}
 
 const char *http__find_nocase(const char *haystack, const char *needle) noexcept {
   return upnp_istrstr(haystack, needle);
@@ -68,32 +102,42 @@
 void http__copy_header_safe(const char *text, char *out, size_t size) noexcept {
   if (!out || size == 0) return;
   size_t n = 0;
-  if (text)
-    for (const char *p = text; *p && n + 1 < size; ++p)
-      if (*p != '\r' && *p != '\n') out[n++] = *p;
+  const char *p = text ? text : "";
+  while (*p) {
+    if (*p == '\r' || *p == '\n') {
+      ++p;
+      continue;
+    }
+    size_t k = http__utf8_length(p);
+    // A character is copied whole or not at all; the last byte is the terminator's.
+    if (n + k >= size) break;
+    while (k-- > 0) out[n++] = *p++;
+  }
   out[n] = '\0';
 }
 
 void http__append_html_escaped(char *out, size_t size, const char *text) noexcept {
   if (!out || size == 0 || !text) return;
   size_t n = strlen(out);
-  for (const char *p = text; *p; ++p) {
+  for (const char *p = text; *p;) {
     const char *piece;
-    char single[2] = {*p, '\0'};
+    size_t taken = http__utf8_length(p);
     switch (*p) {
       case '&': piece = "&amp;"; break;
       case '<': piece = "&lt;"; break;
       case '>': piece = "&gt;"; break;
       case '"': piece = "&quot;"; break;
       case '\'': piece = "&#39;"; break;
-      default: piece = single; break;
+      default: piece = p; break;
     }
-    size_t k = strlen(piece);
+    // An unescaped character is taken from the text itself, with all its bytes.
+    size_t k = piece == p ? taken : strlen(piece);
     // With size 8, an entity of 5 bytes fits after 2 bytes but not after 3, because the terminator
     // needs the last one.
     if (n + k >= size) break;
     memcpy(out + n, piece, k);
     n += k;
+    p += taken;
   }
   out[n] = '\0';
 }
@@ -116,6 +160,11 @@
   va_start(args, format);
   int n = vsnprintf(out, size, format, args);
   va_end(args);
+  if (n < 0) return false;
   // vsnprintf returns the full length wanted, so 8 characters into 8 bytes count as cut.
-  return n >= 0 && static_cast<size_t>(n) < size;
+  if (static_cast<size_t>(n) < size) return true;
+  // The bytes that did not fit are gone, so the kept ones alone tell whether the last character is
+  // whole.
+  out[http__utf8_whole(out, size - 1)] = '\0';
+  return false;
 }
